The light meter tests leave some user-visible behaviour of lumohost unpinned. Saving the CSV is only tried into a fresh folder, so nothing shows that an earlier, longer file is fully replaced, or that a refused call leaves it untouched. Refused calls are checked by exit status and message, but not for a false report of success, and SaveCSV without its filename is untried. The claim that a scene's calls are checked before anything runs is tested with a lone malformed call, which cannot prove it. Please cover these cases and keep the present checks, so that regressions show.

The measuring test builds its path as `dir_ / "meter.csv"`, and `dir_` is a scratch folder that the fixture creates for each test and removes afterwards. The SaveCSV call therefore writes a file that did not exist before. A user who measures twice usually saves to the same name, and that is where a writer can go wrong: it can append, or it can write over the start of the file and leave the old tail in place. Neither mistake would show in a fresh folder.

I want a test that starts with an earlier file longer than the new one. I fill `meter.csv` with 5000 lines of `earlier,measurement`, which is 100000 bytes with the newlines, and that is probably several times what a CSV of 121 points needs. If the program wrote over the start without emptying the file, many of those lines would remain. The check for 121 point rows and the search for the old text would then both fail. If the program appended, the old text would still be there as well. A short earlier file would miss the first mistake, because the new content could cover it completely.

The same earlier file serves a second question, which is whether a refused call leaves it alone. I send the same save to a node called `nobody` first and compare the whole file with what the test wrote. The existing table already expects the message `no node "nobody"` and exit status 1 for an unknown node, so I expect the same here. The order matters: the refused call has to come while the old content is still in place, and the accepted save follows it. I compare with `EXPECT_TRUE(slurp(csv) == earlier)` rather than `EXPECT_EQ`, because a failure would otherwise print two very long strings.

After the accepted save I also read two points from the new file. Row 0 lies in the sun and should be near 1299.0, and row 53 lies in the box's shadow and should be exactly 0.0. These are the figures that the example scene's own measurement is held to, so I introduce no new expectation about the lighting. I do not repeat the check of the whole grid, since this test is about the file, and two points are enough to show that it holds the new measurement.

Three command lines now differ only in the node name and the path, and the quoting in that string is awkward: the shell's single quotes enclose a call which itself contains a double-quoted path. I put it in one fixture member, `saveCsv`, with the node defaulting to `meter`, and let the measuring test use it too. For that test the resulting command is the same text as before, and `errors` is still shown when the status is not 0. Spelling the string out again in the new test would work, but a quoting slip there could easily look like a fault in the program.

The table of bad calls has `Calculate(1)` with the message `takes 0 argument(s), not 1`, so it covers an argument too many but not one too few. I add `SaveCSV()`. The accepted save passes one filename, and `SaveCSV(3)` is refused by naming the argument `filename`, so the function most probably declares exactly that one argument. By the same wording the message is then `takes 1 argument(s), not 0`. This is worth pinning, because a missing filename is a likely mistake at the command line.

For each row of the table the loop looks at the exit status and at `errors`, but not at `output`. A program that printed a success line and then failed would pass. A completed call is reported as `-> ok`, as the measuring test shows for Calculate, so I check that `output` does not contain that text for any bad call. This includes the save into a folder that does not exist, where the function itself raises the error. The scene used there has no calls of its own, so no other call could print the text.

The comment about a scene's calls says that they are checked "before anything runs". The scene below it has no objects and the single call `"meter"`, so there is nothing in it that could have run first. A program that checked each call only when its turn came would give the same exit status and the same `calls #0` message. The check is sound for the wording of the message, and I keep it, but it does not support the second half of the comment.

To support it I need a good call ahead of the malformed one. The new scene has a meter and the calls `meter:LumoLightMeterMixinInterface.Calculate()` and `"meter"`. With the list checked first, the error names `calls #1`, since the numbering starts at 0, and `output` has no `-> ok`. With the calls checked one at a time, Calculate would run and report `-> ok` before the error. I try it with both `render` and `call`, because both commands take a scene and should refuse it alike. I move the words "before anything runs" to this test, where they are actually shown.

One detail of C++ needs care in that scene. The text `Calculate()"` contains a closing parenthesis followed by a double quote, which would end a plain `R"(...)"` literal too early, so this literal uses the delimiter `json`. I also considered a scene whose malformed call comes first, but that would say little more than the present check does. I leave out any expectation about Calculate succeeding on the small unlit meter, because nothing here settles what it measures without a light.

@@ -1,7 +1,8 @@
 // The light meter through lumohost, as a user measures with it: the example scene's "calls"
 // measure, a call on the command line saves the CSV, and the numbers are the direct light of
-// the sun at 60 degrees where it reaches the grid and nothing in the box's shadow. Calls that
-// name what is not there are refused with what is wrong.
+// the sun at 60 degrees where it reaches the grid and nothing in the box's shadow. Saving
+// replaces an earlier CSV, a refused call keeps it. Calls that name what is not there are
+// refused with what is wrong, and a scene with a malformed call runs none of its calls.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,14 +37,18 @@
         }
         return rows;
     }
+
+    // Exit status of the example scene with one call on the command line, which has the node
+    // save the CSV.
+    int saveCsv(const fs::path& csv, const std::string& node = "meter") {
+        return run("call \"" + scene.string() + "\" '" + node +
+                   ":LumoLightMeterMixinInterface.SaveCSV(\"" + csv.string() + "\")'");
+    }
 };
 
 TEST_F(LumohostLightMeter, TheExampleSceneMeasuresTheSunAndTheBoxsShadow) {
     const fs::path csv = dir_ / "meter.csv";
-    ASSERT_EQ(run("call \"" + scene.string() + "\" 'meter:LumoLightMeterMixinInterface.SaveCSV(\"" +
-                  csv.string() + "\")'"),
-              0)
-        << errors;
+    ASSERT_EQ(saveCsv(csv), 0) << errors;
     EXPECT_NE(output.find("meter:LumoLightMeterMixinInterface.Calculate() -> ok"),
               std::string::npos)
         << output;
@@ -62,6 +67,25 @@
     }
 }
 
+TEST_F(LumohostLightMeter, AnEarlierCsvIsKeptByARefusedCallAndReplacedByASave) {
+    // Longer than the new CSV, so that old lines left behind it would show.
+    std::string earlier;
+    for (int i = 0; i < 5000; ++i)
+        earlier += "earlier,measurement\n";
+    const fs::path csv = write("meter.csv", earlier);
+
+    EXPECT_EQ(saveCsv(csv, "nobody"), 1);
+    EXPECT_NE(errors.find("no node \"nobody\""), std::string::npos) << errors;
+    EXPECT_TRUE(slurp(csv) == earlier) << "the refused call changed the file";
+
+    ASSERT_EQ(saveCsv(csv), 0) << errors;
+    EXPECT_EQ(slurp(csv).find("earlier,measurement"), std::string::npos);
+    const auto rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 121u);
+    EXPECT_NEAR(std::stod(rows[0].at(1)), 1299.0, 0.5);  // in the sun
+    EXPECT_EQ(std::stod(rows[53].at(1)), 0.0);           // in the box's shadow
+}
+
 TEST_F(LumohostLightMeter, BadCallsAreRefusedNamingWhatIsWrong) {
     // A meter that nothing measures: each call is refused before any measurement.
     const fs::path small = write("small.json",
@@ -76,6 +100,7 @@
         {"meter:LumoLightMeterMixinInterface.Measure()", "has no function \"Measure\""},
         {"meter:LumoLightMeterMixinInterface.SaveCSV(3)", "argument \"filename\" expects a text"},
         {"meter:LumoLightMeterMixinInterface.Calculate(1)", "takes 0 argument(s), not 1"},
+        {"meter:LumoLightMeterMixinInterface.SaveCSV()", "takes 1 argument(s), not 0"},
         {"meter:LumoLightMeterMixinInterface.SaveCSV([)", "no JSON values"},
         {"meter.Calculate()", "expects NODE:INTERFACE.FUNCTION(ARGUMENTS)"},
         // A script error raised by the function is shown with its text.
@@ -85,8 +110,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run("call \"" + small.string() + "\" '" + c.call + "'"), 1) << c.call;
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.call << "\n" << errors;
+        // Nothing is reported as done.
+        EXPECT_EQ(output.find("-> ok"), std::string::npos) << c.call << "\n" << output;
     }
-    // A scene's calls are checked with the scene, before anything runs.
+    // A scene's calls are checked with the scene.
     const fs::path bad = write("bad.json", R"({"objects": [], "calls": ["meter"]})");
     EXPECT_EQ(run("render \"" + bad.string() + "\""), 1);
     EXPECT_NE(errors.find("calls #0: expects NODE:INTERFACE.FUNCTION"), std::string::npos)
@@ -94,4 +121,22 @@
     EXPECT_EQ(run("call \"" + small.string() + "\""), 2);
 }
 
+TEST_F(LumohostLightMeter, AMalformedSceneCallStopsTheCallAheadOfIt) {
+    // The first call is sound; it does not run because the scene's calls are all checked
+    // before anything runs.
+    const fs::path mixed = write("mixed.json",
+                                 R"json({"objects": [{"name": "meter", "class": "LumoLightMeter",
+                         "params": {"wsegs": 2, "lsegs": 2}}],
+            "calls": ["meter:LumoLightMeterMixinInterface.Calculate()", "meter"]})json");
+    const std::string quoted = "\"" + mixed.string() + "\"";
+    for (const std::string& args :
+         {"render " + quoted,
+          "call " + quoted + " 'meter:LumoLightMeterMixinInterface.Calculate()'"}) {
+        EXPECT_EQ(run(args), 1) << args;
+        EXPECT_NE(errors.find("calls #1: expects NODE:INTERFACE.FUNCTION"), std::string::npos)
+            << args << "\n" << errors;
+        EXPECT_EQ(output.find("-> ok"), std::string::npos) << args << "\n" << output;
+    }
+}
+
 }  // namespace
